Several About dialog tests can pass without proving what they claim. Two link clicks that share a target are judged only in one combined list, and the skin-3 width is compared with a normal dialog that may not have been set up. The missing-picture test never confirms that no dialog opened, and the single "Copyright" check also passes when the word is absent. The label check passes on a page without labels. Make these tests fail in such cases, and cover a configured whole notice as the dialog displays it. The program's behaviour stays unchanged.

The tests for TFormAbout look thorough, but several of their checks hold for reasons unrelated to the dialog. A check that succeeds on an empty result, or on a dialog whose setup stopped early, gives no protection against a regression. The cause is the same each time: a precondition is assumed and not asserted, or several observations are folded into one comparison. The fault lies in the test logic, so the program needs no change.

The link test is the clearest example of folding. It emits Clicked on LabelWeb, LabelSupportEmail and ImageLeft, clicks ButtonUpdates, and only then compares fake.opened with a list of four targets. The last two targets are the same download link. The list therefore shows how many times that link was opened, but not which control opened it.

Suppose a connection meant for ImageLeft is made on ButtonUpdates by mistake. The picture then opens nothing and the button opens the download link twice. fake.opened still holds the home page, the support link and two download links, so the present comparison passes. If the record is taken after each click, the picture's step yields an empty vector where one entry is expected, and the test fails at the control that is wrong.

Giving the picture and the button different targets is not an option, because both are meant to open HelpCheckForUpdatesLink. Comparing a growing list after every click would work, but it would repeat the earlier entries each time. A small fixture helper that returns the recorded targets and empties the record is simpler. It also keeps the check for unexpected extra openings, since each returned vector must hold exactly one entry. The first vector also covers anything opened while the dialog was being built. I take the expected values from the configuration fields, so each control is tied to the setting it serves.

The skin-3 test reads normal_width from a temporary TFormAbout and never looks at its CreateError. If the left picture of the normal skin cannot be loaded, the constructor reports that through CreateError, and the width is whatever the stopped setup left behind. The later comparison against normal_width could then pass or fail for no useful reason. A named dialog with an asserted empty CreateError and a left panel that is not hidden makes the reference trustworthy. The width must still be read before Skin becomes 3, so that the two configurations stay clearly apart.

The missing-picture test states in a comment that ShowCentred does not open the dialog, yet it only inspects fake.messages. FakePlatform::ExecDialog records a dialog's object name in fake.dialogs and, when on_dialog is not set, rejects the dialog at once. If ShowCentred reported the error and then ran the dialog through the platform anyway, one message would be recorded and the test would pass. Requiring fake.dialogs to be empty turns the comment into a check. I place it before the assertion on the message count, so that it is evaluated even when the count is wrong.

I considered a matching case in which ShowCentred succeeds and fake.dialogs gains an entry. It would depend on ShowCentred running its dialog through the platform, which is probably so but still has to be checked, and a direct modal run would block the test program. The negative check has no such risk, so I stop there. The error text can be sharpened in the same test, though. At present the message only has to contain the file name, so a message that lost its folder would pass. CreateError is already required to contain the whole path, and the header says that the error is what gets shown, so the message can be held to the same path.

The check on repeated wording compares shown.find("Copyright") with shown.rfind("Copyright"). For a result that keeps the configured "Copyright (C) 2026 X" in front, both are 0, as intended. For an empty string both are std::string::npos, and the comparison passes as well. Asserting first that the word is present removes that case. The purpose is also to avoid a second year, so I require 2026 to be present and 2031, the year passed in, to be absent.

Those cases call CopyrightNotice directly, whereas a user sees LabelCopyright. A dialog that added its own prefix to a configured whole notice would get past the function's cases. A dialog test with such a configured value closes that gap: the text must contain the value, have "Copyright" exactly once and carry no copyright sign. Its result does not depend on the current year, because the configured notice brings its own.

The update-page test has two similar holes. It takes the text before the first '\n' and requires it to fit, although an empty first line would fit any width and a text with no line break would contradict the test's name. I assert that the break exists and that the first line is not empty. I do not extend the width check to later lines, because the present comment promises a fit for the first line only.

The loop over both pages calls findChildren and checks each label it gets. If a page returns none, its inner loop runs zero times and nothing fails. Asserting a non-empty list for each page fixes that. A non-empty list could still lack the important labels, for instance if one were created with another parent, so I collect what was checked and look for the title, the notice and the two update texts. I accept them on either page, because their exact distribution is not what this test is about. It is worth confirming that they are all created on the tab pages, which is very probably the case.

The present checks keep at least their strength: the combined list becomes four separate comparisons, and the file-name check becomes a whole-path check. The helper needs only the string and vector types that the file already uses, so the includes can stay as they are. The fixture still resets the global variables before and after each test, which means the new configured notice cannot leak into another case.

@@ -29,6 +29,12 @@
     g.ResourceDir = (BinDir() / "sounds/skin0").string() + "/";
   }
   void TearDown() override { ResetGlobalVars(); }
+  // The targets opened since the last call; empties the record.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> opened;
+    opened.swap(fake.opened);
+    return opened;
+  }
   FakePlatform fake;
 };
 
@@ -47,18 +53,35 @@
   EXPECT_FALSE(about.PanelmageLeft->isHidden());
   EXPECT_FALSE(about.ImageLeft->pixmap().isNull());
 
+  // The picture and the button open the same link, so each click is checked by itself.
+  const TGlobalVars& g = GlobalVars();
   emit about.LabelWeb->Clicked();
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{g.HelpHomePageLink}));
   emit about.LabelSupportEmail->Clicked();
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{g.HelpSupportLink}));
   emit about.ImageLeft->Clicked();
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{g.HelpCheckForUpdatesLink}));
   about.ButtonUpdates->click();
-  EXPECT_EQ(fake.opened,
-            (std::vector<std::string>{"https://tallowin.example/", "mailto:help@tallowin.example",
-                                      "https://tallowin.example/download",
-                                      "https://tallowin.example/download"}));
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{g.HelpCheckForUpdatesLink}));
+}
+
+TEST_F(FormAboutTest, ConfiguredWholeNoticeIsShownOnce) {
+  // A configured whole notice keeps its own year and gets no second "Copyright" in the label.
+  GlobalVars().Copyright = "Copyright (C) 2026 Example";
+  TFormAbout about;
+  ASSERT_EQ(about.CreateError(), "");
+  const QString notice = about.LabelCopyright->text();
+  EXPECT_TRUE(notice.contains("Copyright (C) 2026 Example")) << notice.toStdString();
+  EXPECT_EQ(notice.count("Copyright"), 1) << notice.toStdString();
+  EXPECT_FALSE(notice.contains(QChar(0x00A9))) << notice.toStdString();
 }
 
 TEST_F(FormAboutTest, Skin3HasNoPictureAndIsNarrower) {
-  const int normal_width = TFormAbout().width();
+  // The width to compare with must come from a dialog that was set up, picture included.
+  TFormAbout normal;
+  ASSERT_EQ(normal.CreateError(), "");
+  ASSERT_FALSE(normal.PanelmageLeft->isHidden());
+  const int normal_width = normal.width();
   GlobalVars().Skin = 3;
   // Skin 3 needs no picture at all.
   GlobalVars().ResourceDir = "/nonexistent/";
@@ -75,12 +98,16 @@
   TempDir empty;
   GlobalVars().ResourceDir = empty.dir();
   TFormAbout about;
-  EXPECT_NE(about.CreateError().find(empty.dir() + "leftlogo.png"), std::string::npos);
+  const std::string picture = empty.dir() + "leftlogo.png";
+  EXPECT_NE(about.CreateError().find(picture), std::string::npos);
   // ShowCentred reports the error and does not open the dialog (it would wait for a person).
   TFormAbout::ShowCentred(nullptr);
+  // The fake rejects a dialog at once, so an opened one shows only in its record.
+  EXPECT_TRUE(fake.dialogs.empty());
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].kind, MessageKind::Error);
-  EXPECT_NE(fake.messages[0].text.find("leftlogo.png"), std::string::npos);
+  // The message names the whole path, not just the file.
+  EXPECT_NE(fake.messages[0].text.find(picture), std::string::npos);
 }
 
 TEST(CopyrightNotice, CarriesYearAndHolder) {
@@ -102,7 +129,12 @@
   EXPECT_EQ(CopyrightNotice(2031, "The Copyright Office"),
             "Copyright \u00A9 2031 The Copyright Office. All rights reserved.");
   const std::string shown = CopyrightNotice(2031, "Copyright (C) 2026 X");
+  // find and rfind also agree when the word is missing, so its presence is checked first.
+  ASSERT_NE(shown.find("Copyright"), std::string::npos);
   EXPECT_EQ(shown.find("Copyright"), shown.rfind("Copyright"));
+  // The notice keeps its own year and does not get the current one.
+  EXPECT_NE(shown.find("2026"), std::string::npos);
+  EXPECT_EQ(shown.find("2031"), std::string::npos);
 }
 
 TEST_F(FormAboutTest, UpdateTextFitsWithItsOwnLineBreakOnly) {
@@ -112,15 +144,28 @@
   // text breaks only where it has its own line break.
   const QLabel* check = about.LabelCheck;
   EXPECT_GE(check->height(), check->heightForWidth(check->width()));
+  ASSERT_TRUE(check->text().contains('\n')) << check->text().toStdString();
   const QString first = check->text().section('\n', 0, 0);
+  // An empty line would fit any width.
+  EXPECT_FALSE(first.isEmpty());
   EXPECT_LE(check->fontMetrics().horizontalAdvance(first), check->width());
   EXPECT_LE(check->geometry().bottom(), about.LabelPInfo->y());
   // Every label of both pages lies inside the page.
+  QList<QLabel*> checked;
   for (QWidget* page : {about.TabSheetAbout, about.TabSheetUpdate}) {
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    // Without labels the loop below would check nothing.
+    ASSERT_FALSE(labels.isEmpty()) << page->objectName().toStdString();
+    for (const QLabel* label : labels) {
       EXPECT_LE(label->geometry().right(), about.PageControlMain->width())
           << label->objectName().toStdString();
     }
+    checked += labels;
+  }
+  // The main texts are among the labels checked, on whichever page they are.
+  for (QLabel* label :
+       {about.LabalTitle, about.LabelCopyright, about.LabelCheck, about.LabelPInfo}) {
+    EXPECT_TRUE(checked.contains(label)) << label->text().toStdString();
   }
 }
 
